The SIGKILL test for vault saves should check the saved records, not just one settings field. Today a generation is recognised by `fontFamily` alone, and the 50 hosts are only counted, so wrong host contents would pass. Successive saves also differ by little more than a number, so a save that retained bytes left by a killed, longer one would go unnoticed. Have each save change every host and the group list, with varying lengths. After each kill, the timing child's included, require the hosts and groups to match the state before or after the interrupted save.

The test promises that a killed save leaves either the state before it or the state after it. What it checks is narrower than that. `genOf` reads a number out of `settings.fontFamily`, and after each kill the test compares that number with the last generation the child reported, then asserts that there are 50 hosts. Nothing looks inside a host, and nothing looks at the groups.

The child has the same limit. For an odd generation it copies `start.settings`, sets `fontFamily` and calls `SaveSettings`. For an even one it sets the same field under `mu` and calls `saveLater`. The hosts therefore carry identical text in every generation, so even a stricter comparison of hosts would have nothing to tell one generation from the next. The saves have to change the records before a check on them means anything.

Take a file that holds generation 7 after the child reported 7. Under the present lines it passes if `fontFamily` is `gen:7` and the host list has 50 entries, whatever those entries say. With the new check, every host must carry a note beginning `gen:7`, its other fields must equal what the round started from, and the group list must be the one belonging to generation 7.

The second weakness is length. `gen:7` and `gen:8` have the same number of characters, so consecutive saves write almost the same amount. A save goes through a temporary file that is then renamed, and a kill can leave that file behind. If a later save reused it without dropping the old tail, equal lengths would hide the mistake, because the new bytes would cover the old ones completely.

My first thought is to derive the length from the generation alone, but that does not reach this case. When a kill cuts generation 7 short and the file still holds 6, the next child starts from 6 and saves generation 7 again. With a length that depends only on the generation, the retry would be exactly as long as the leftover. The length therefore also has to depend on which round is running.

So `setRecords` takes the generation and a round number and computes `(g + 2 * round) % 3`. That step gives 0, 400 or 800 padding characters in each note, and one, two or three groups. Going to the next round at the same generation moves the step from 2 to 1, from 1 to 0, or from 0 to 2, so the retry is shorter in two cases out of three. Generation parity chooses between immediate and delayed saves, and since the step works modulo 3, both kinds of save meet all the lengths.

With numbers: generation 7 in round 3 has step 1, so each note has 400 padding characters and there are two groups. If that save is killed before it takes effect, round 4 saves generation 7 with step 0, which means no padding and one group. Across 50 hosts that is 20000 characters less, more than enough for a retained tail to matter. Under the present lines both attempts would differ in nothing but the sealing.

The child can change the records at the top of its loop, under `mu`, before choosing the kind of save. No delayed save is pending at that point: the first pass has scheduled none, and a pass that used the timer waits until `saveTick` reads 0. The new records therefore cannot reach the disk early under the old generation number.

I deliberately leave `fontFamily` out of `setRecords`. If the helper also wrote it into `app.data`, the odd generations would no longer show that `SaveSettings` applies the settings it is given, because the value would already be there. Keeping the two apart preserves that check, and it also means the settings and the records must agree on the generation in the file.

The expected state needs some care because of the round number. If the file has moved past the generation the round started from, this round wrote it, and the expected records come from `setRecords` with this round. If it has not moved, some earlier round wrote it, possibly with other lengths, so the records must simply equal those read before the child started. `checkRound` makes that distinction and starts from a `clone()`, because hosts are shared pointers and changing the copy must not change the previous state.

I compare each host through its JSON form. That covers all the fields the writer emits and gives a readable failure message without a hand-written list of members. Comparing the whole `VaultData` that way is tempting, but it would also cover the logs, and whether a save may add an entry there would have to be checked first. Hosts and groups are what the test itself controls, so the comparison stops there.

The child that measures the save time is killed too, yet its file is only opened, not compared with what the child reported. It can use the same check as round 0, provided the parent drains the generations still in the pipe after the eight timed ones. `lastSaved` does that for both places, and the kill loop then uses `kill + 1` as its round, so the first real round already differs from the timed one.

None of the present assertions should get weaker. The rule that the file holds `done` or `done + 1` moves into `checkRound` with both numbers in its message, and the count of 50 hosts stays. The initial file also gets a check that its notes and groups came back as generation 0 wrote them, since every later comparison builds on that state.

Finally, the test should show that it really exercised varying lengths, just as it already demands that enough kills come after a save. I count the rounds that leave a smaller ciphertext than they started with and require at least one. How far a child gets before its kill is random, so a strict share would invite spurious failures. Over 1000 kills, however, a run with no shrinking file at all would mean the lengths are not varying as intended.

@@ -1,5 +1,8 @@
 // A save interrupted by SIGKILL at any moment leaves a vault that opens with the master password
 // and holds either the state before that save or the state after it.
+//
+// Each save changes every host and the group list along with the settings, and what it writes is
+// now longer, now shorter than the save before: the check is on the records, not on one field.
 //
 // A child process runs the App's saves in a loop, alternating immediate saves (SaveSettings) and
 // delayed ones (the scheduler's timer), and tells the parent over a pipe which generation is on
@@ -39,9 +42,60 @@
     return std::stoll(f.substr(4));
 }
 
+// Gives every host and the group list the text of generation g as round `round` saves it (a round
+// is the life of one child). The text names the generation; its length depends on both numbers.
+// A save that a kill cut short is made again in the next round with another length, shorter in two
+// cases of three, so bytes left by the killed save and kept by the next one would spoil the file.
+// The settings are left to the caller.
+void setRecords(qv::VaultData& d, int64_t g, int round) {
+    const auto step = static_cast<size_t>((g + 2 * round) % 3);
+    for (size_t i = 0; i < d.hosts.size(); ++i)
+        d.hosts[i]->note = genName(g) + " host " + std::to_string(i) + " " + std::string(step * 400, 'n');
+    d.groups.clear();
+    for (size_t i = 0; i <= step; ++i) d.groups.push_back(genName(g) + " group " + std::to_string(i));
+}
+
+// Whether `got` has the hosts and groups of `want`, in the same order and with the same contents.
+::testing::AssertionResult sameRecords(const qv::VaultData& got, const qv::VaultData& want) {
+    if (got.hosts.size() != want.hosts.size())
+        return ::testing::AssertionFailure() << got.hosts.size() << " hosts instead of " << want.hosts.size();
+    for (size_t i = 0; i < got.hosts.size(); ++i) {
+        const qv::json g(*got.hosts[i]);
+        const qv::json w(*want.hosts[i]);
+        if (g != w)
+            return ::testing::AssertionFailure() << "host " << i << " is " << g.dump() << "\ninstead of " << w.dump();
+    }
+    if (got.groups != want.groups)
+        return ::testing::AssertionFailure() << "groups are " << qv::json(got.groups).dump() << "\ninstead of "
+                                             << qv::json(want.groups).dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks what the file holds after a child was killed: `before` is the state that child started
+// from, `done` the last generation it reported as saved. The file may hold that or the next one.
+::testing::AssertionResult checkRound(const qv::VaultData& got, const qv::VaultData& before, int64_t done,
+                                      int round) {
+    const int64_t now = genOf(got);
+    if (now != done && now != done + 1)
+        return ::testing::AssertionFailure()
+               << "file holds generation " << now << ", last completed save " << done;
+    qv::VaultData want = before.clone();
+    // A file still at the starting generation was written by an earlier round: nothing may differ.
+    if (now != genOf(before)) setRecords(want, now, round);
+    return sameRecords(got, want);
+}
+
+// Reads the generations a killed child still left in the pipe; gives the last one, or `done` if
+// there is none.
+int64_t lastSaved(int fd, int64_t done) {
+    int64_t g = 0;
+    while (read(fd, &g, sizeof g) == sizeof g) done = g;
+    return done;
+}
+
 // Runs in the child: saves generations from+1, from+2, … until killed. Never returns.
 [[noreturn]] void saveForever(const qv::VaultFile& hdr, const qv::SecureBytes& key, const qv::VaultData& start,
-                              int64_t from, int out) {
+                              int64_t from, int out, int round) {
     qv::App app;
     app.saveDelay = std::chrono::milliseconds(1);
     {
@@ -53,6 +107,11 @@
     char ready = 'r';
     if (write(out, &ready, 1) != 1) _exit(3);
     for (int64_t g = from + 1;; ++g) {
+        {
+            // No save is pending here, so these records first reach the disk with the save below.
+            std::lock_guard lk(app.mu);
+            setRecords(*app.data, g, round);
+        }
         if (g % 2 == 1) {
             qv::Settings s = start.settings;
             s.fontFamily = genName(g);
@@ -111,6 +170,7 @@
             setup.data->hosts.push_back(h);
         }
         setup.data->settings.fontFamily = genName(0);
+        setRecords(*setup.data, 0, 0);
         ASSERT_TRUE(setup.saveLocked().ok());
     }
     const qv::VaultFile orig = setup.hdr;
@@ -120,6 +180,13 @@
     OnDisk cur;
     ASSERT_TRUE(readVault(home.vault(), orig, key, cur));
     ASSERT_EQ(genOf(cur.data), 0);
+    {
+        // Every later check builds on this state, so its records must have come back as written.
+        qv::VaultData want = cur.data.clone();
+        setRecords(want, 0, 0);
+        ASSERT_EQ(cur.data.hosts.size(), 50u);
+        ASSERT_TRUE(sameRecords(cur.data, want));
+    }
 
     // How long a save takes here (two fsyncs; far longer on a busy disk or in a sanitizer build):
     // a child saving on its own is timed over a few saves.
@@ -131,7 +198,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            saveForever(cur.hdr, key, cur.data, genOf(cur.data), fds[1]);
+            saveForever(cur.hdr, key, cur.data, genOf(cur.data), fds[1], 0);
         }
         close(fds[1]);
         char ready = 0;
@@ -144,14 +211,20 @@
                  kTimed;
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        const int64_t done = lastSaved(fds[0], g);
         close(fds[0]);
-        ASSERT_TRUE(readVault(home.vault(), orig, key, cur));
+        // This child was killed like the ones below, so its file has to pass the same check.
+        OnDisk timed;
+        ASSERT_TRUE(readVault(home.vault(), orig, key, timed));
+        ASSERT_TRUE(checkRound(timed.data, cur.data, done, 0)) << "after the timed saves";
+        cur = std::move(timed);
     }
 
     std::mt19937 rng(std::random_device{}());
     // Long enough to span a few saves, so kills land before, inside and between them.
     std::uniform_int_distribution<int64_t> delayUs(0, std::max<int64_t>(40000, 4 * saveUs));
     int64_t highest = 0, advanced = 0;
+    int64_t shorter = 0;  // rounds that left a smaller vault than they found
     for (int kill = 0; kill < kKills; ++kill) {
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -160,7 +233,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            saveForever(cur.hdr, key, cur.data, before, fds[1]);
+            saveForever(cur.hdr, key, cur.data, before, fds[1], kill + 1);  // round 0 was the timed one
         }
         close(fds[1]);
         char ready = 0;
@@ -171,23 +244,23 @@
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "child ended on its own, status " << st;
 
-        // The last generation the child saw saved; the file may hold that or the next one.
-        int64_t done = before, g = 0;
-        while (read(fds[0], &g, sizeof g) == sizeof g) done = g;
+        const int64_t done = lastSaved(fds[0], before);
         close(fds[0]);
 
         OnDisk next;
         ASSERT_TRUE(readVault(home.vault(), orig, key, next)) << "after kill " << kill;
+        ASSERT_TRUE(checkRound(next.data, cur.data, done, kill + 1)) << "after kill " << kill;
+        ASSERT_EQ(next.data.hosts.size(), 50u);
         const int64_t now = genOf(next.data);
-        ASSERT_TRUE(now == done || now == done + 1)
-            << "after kill " << kill << ": file holds generation " << now << ", last completed save " << done;
-        ASSERT_EQ(next.data.hosts.size(), 50u);
         if (now > before) ++advanced;
+        if (next.hdr.ct.size() < cur.hdr.ct.size()) ++shorter;
         highest = now;
         cur = std::move(next);
     }
     // Kills that land only before the first save would prove nothing.
     EXPECT_GT(advanced, kKills / 4) << "too few kills came after a save";
+    // Nor would saves that only ever grow: they would cover whatever a killed save left behind.
+    EXPECT_GT(shorter, 0) << "no round left a smaller vault than it found";
     std::printf("%d kills, %lld generations saved, %lld kills after a completed save (a save took %lld us)\n",
                 kKills, static_cast<long long>(highest), static_cast<long long>(advanced),
                 static_cast<long long>(saveUs));
